When the game fails to start properly, nothing says why. Failing to register the window class and failing to create the window both end with the same null `hwnd`, so a caller cannot tell them apart. A score font, brush or disc bitmap that cannot be made goes completely unnoticed until the picture looks wrong. We want each of these start-up failures to leave a readable line on stderr that names the call, what it was for, and whether start-up stops or goes on. A successful start should write nothing, and start-up should otherwise behave as it does now.

`Create` makes a chain of calls that can each fail, and it treats them in two ways. If `RegisterClassExW` returns 0 or `CreateWindowExW` returns null, it returns `this` early and relies on WinMain to report the problem. The results of the font, brush and bitmap calls are stored and never looked at. Neither path leaves any record of which call went wrong.

For the early returns, the trouble is that two causes collapse into one symptom. The caller gets the same pointer with a null `hwnd` in both cases, because WinMain allocates the object all zero and a failed registration never reaches the assignment to `hwnd`. Whatever WinMain says about it can therefore only be general. A class name that is already registered and a window the system refuses to create are different problems, and the place that can still tell them apart is the branch that detects each one.

The later calls are worse off, because the failure is silent and its effect shows up somewhere else. If the `ICO1` resource is missing from the build, `g_bmpHuman` is null and `Create` finishes as though all were well. The first sign is probably a board without the human's discs, which looks like a bug in the drawing code or the rules. A line written at the moment of loading points straight at the resource.

I write to stderr with `std::fprintf`, which needs only `<cstdio>`. A message box would suit the player, but it is modal. WinMain is already meant to report the fatal cases, and a box for a missing brush would block a game that can still run. I would like to add the system's error code, but the platform headers this program builds against declare no `GetLastError`, so the name of the failing call has to do that job. On Windows itself a windowed program usually has no console attached, so there the lines are useful mainly when stderr is redirected. On the other hosts they appear in the terminal.

One function, `ReportFailure`, formats the line, so the wording stays the same everywhere. It takes the call, what the call was for, and an `AfterFailure` value that says whether start-up stops or goes on. That last part matters to a reader of the log, since a fatal failure and a cosmetic one would otherwise look alike. The five handles that do not stop start-up go through `ReportIfNull`, which keeps `Create` free of five identical `if` blocks. It takes a `const void*`, to which `HFONT`, `HBRUSH` and `HBITMAP` all convert without a cast.

Take a second `Create` while the class name is still registered, which makes `RegisterClassExW` return 0 on Windows. At present the caller gets a null `hwnd` and no explanation. With the change it gets the same null `hwnd`, and stderr holds "game window: RegisterClassExW failed for the window class; start-up stops". Now take a build without `ICO2`. At present `g_bmpComputer` is null and nothing is said, while with the change stderr holds "game window: LoadBitmapW failed for bitmap ICO2; start-up goes on" and `g_bmpComputer` is still null.

Control flow must not move. The two early returns stay where they are, and a null font, brush or bitmap still does not stop start-up, because a game with a missing picture is more use than no game. The checks only read the handles. If several calls fail, each one gets its own line, in the order the checks run, so a missing `ICO1` does not hide a missing `ICO2`. The comment above the registration check says WinMain reports the failure. That stays true, but it should also explain why the cause is written here.

A test that captures stderr should pin down three things: a normal start writes nothing, a failed registration gives exactly one line ending in "start-up stops" with `hwnd` null, and a missing bitmap gives a line naming that bitmap while `hwnd` and `board` are still set. The benchmark also calls `Create`, but only once per object, so any extra output there is a few lines at start-up and adds nothing to the cost of a frame.

@@ -1,5 +1,8 @@
 // Start-up and release of the application object.
 #include "app/game_window.h"
+
+#include <cstdio>
+
 #include "app/layout.h"
 
 GameWindow* g_game = nullptr;
@@ -16,6 +19,24 @@
 // The score's face name, requested exactly as it stands; the face that draws
 // the score is whichever the font mapper picks for it.
 constexpr wchar_t kScoreFaceName[] = {0xFF8E, 0xFF62, 0xFF88, 0x6A30, 0xFF85, 0xFF7A, 0xFF9A, 0};
+
+// What Create does once it has reported a failure.
+enum class AfterFailure { Stop, GoOn };
+
+// Writes one line to stderr: the call that failed, what it was for, and
+// whether start-up stops there or goes on without it.
+void ReportFailure(const char* call, const char* subject, AfterFailure after) {
+    std::fprintf(stderr, "game window: %s failed for %s; start-up %s\n", call, subject,
+                 after == AfterFailure::Stop ? "stops" : "goes on");
+}
+
+// Reports a drawing object that could not be made. The game runs without it,
+// so the null handle is left as it is.
+void ReportIfNull(const void* handle, const char* call, const char* subject) {
+    if (handle == nullptr) {
+        ReportFailure(call, subject, AfterFailure::GoOn);
+    }
+}
 
 }  // namespace
 
@@ -35,14 +56,17 @@
     windowClass.hIconSm = windowClass.hIcon;
 
     // Without its own class or without a window the game could never be
-    // closed, so stop here and let WinMain report it.
+    // closed, so stop here and let WinMain report it. WinMain sees a null hwnd
+    // in both cases; only the line on stderr tells which call failed.
     if (RegisterClassExW(&windowClass) == 0) {
+        ReportFailure("RegisterClassExW", "the window class", AfterFailure::Stop);
         return this;
     }
     hwnd = CreateWindowExW(0, layout::kGameName, layout::kGameName, kWindowStyle, CW_USEDEFAULT,
                            CW_USEDEFAULT, kWindowWidth, kWindowHeight, nullptr, nullptr, instance,
                            nullptr);
     if (hwnd == nullptr) {
+        ReportFailure("CreateWindowExW", "the game window", AfterFailure::Stop);
         return this;
     }
     ShowWindow(hwnd, SW_SHOW);
@@ -53,12 +77,19 @@
                             kScoreFaceName);
     backgroundBrush = CreateSolidBrush(layout::kBackgroundColor);
     markBrush = CreateSolidBrush(layout::kMarkColor);
+    // A missing drawing object shows only as a wrong picture later on, so name
+    // it here, where the cause is still known.
+    ReportIfNull(scoreFont, "CreateFontW", "the score font");
+    ReportIfNull(backgroundBrush, "CreateSolidBrush", "the background brush");
+    ReportIfNull(markBrush, "CreateSolidBrush", "the legal-move mark brush");
 
     board = new Board{};
     board->Reset();
 
     g_bmpHuman = LoadBitmapW(instance, L"ICO1");
     g_bmpComputer = LoadBitmapW(instance, L"ICO2");
+    ReportIfNull(g_bmpHuman, "LoadBitmapW", "bitmap ICO1");
+    ReportIfNull(g_bmpComputer, "LoadBitmapW", "bitmap ICO2");
     return this;
 }
 
